The screen check of OrvekQmSimSet-up is one long test that covers both how the dialog looks and what a click on OK does. A fatal failure while the picture is being taken therefore says nothing about OK, and the result does not show which half broke. If the click does not end the program, the run waits for it without limit.

Please report the looks and the OK click as two separate tests, each with its own freshly started program. A program that ignores OK should become a failure within a bounded time. All present checks must stay.

The present test does everything in one body. It works out where OK lies, starts the server and the program, waits for the dialog to paint, saves a picture and measures a row. Then it clicks OK and reads the exit code and the stored DEVICE. These are two questions: does the dialog look right, and does OK do its job? Both need the same start, which is probably why they ended up together.

The cost shows when something fails. `ASSERT_NE(shot, nullptr)` and the other fatal checks return from the body, so the click is never tried. A wrong arrow size is only an `EXPECT`, but it is still reported under a name that also promises the OK code. Whoever reads the result has to study the messages to learn which half is broken.

The second weakness is the end of the program. `tool.Wait()` goes straight to `waitpid` with no time limit. If the click misses or the program ignores it, the test hangs and no message is printed. `Program` already has `WaitFor`, which takes a bound in milliseconds and returns false while the child still runs. I use it with 20000, the default bound of the screen's own waits, so a slow run under the sanitizers gets the same patience here.

For the shared start I choose a fixture that keeps the suite name `SimSetupScreenTest`. A plain helper function would have to return the program, the window, its geometry and the capture together, and the fatal checks inside it would not stop the calling test. Fatal failures in `SetUp` make googletest skip the test body and still run `TearDown`, which is exactly the behaviour I want. Starting the program once for the whole suite would be cheaper, but the OK test ends that program, so the two tests would then depend on their order.

The order inside `SetUp` matters. The process has to make its own copy of the dialog before `XvfbScreen::Get()` starts the server, because the window system picks its screen once per process. With two tests, either one may be the first or the only one to run, for example under a filter. I therefore ask for the places of OK, the row label and the row list in a single `PlacesInDialog` call at the top of `SetUp`. `OkInDialog` then has no use left and goes away.

In the second test of a process that call happens after the server is up. This is not a new situation: the present body already calls `PlacesInDialog` again for the row after the program has been shown, when the process has long since picked its screen. So the repeated call relies on nothing that the test does not rely on today.

Running the program twice brings one new hazard. The looks test leaves its program running, and `WaitForWindow` finds the dialog by title. If the server has not yet dropped the old window when the next test starts, that test could pick up a dead dialog. `TearDown` therefore resets the `std::optional` holding the program, whose destructor kills and collects a child that nobody has waited for. It then calls `WaitUntilGone` on the window and expects it to succeed. After the OK test the program has already been collected, so only the wait for the window remains.

The fixture holds places relative to the dialog, and `OnScreen` moves them by the window's current position. That replaces the pair of `OffsetRect` calls on the row. It also serves the caption check, which becomes a member called `OkCaptionShows` and uses `DarkBox` instead of its own double loop. The geometry is still read again on each capture, and because `rect` is a member, every later use sees the last position read.

I want to be sure that the caption check keeps its meaning. Take OK at left 200, top 150, right 275, bottom 173 in the dialog, with the window at 100, 50. The present loops probe screen x from 303 to 371 and y from 203 to 219. In the new form `OnScreen` gives 300, 200, 375, 223, and `InflateRect` by -3 gives 303, 203, 372, 220. With the right and bottom edges left out, these are the same pixels.

The answers agree as well. With a single dark pixel at 330, 210, the present lambda returns true, and `DarkBox` gives a box from 330 to 331, so left is below right and the member returns true. With no dark pixel, `DarkBox` keeps its starting box, whose left is 372 and whose right is 303, so the member returns false just as the lambda does. The only difference is that the scan no longer stops at the first hit, which hardly matters for an area the size of a button.

For the wait, consider a program that ignores the click. Today `waitpid` blocks and the test never returns. In the new form `WaitFor(20000, status)` returns false after the bound, the assertion reports that the program still runs, and `TearDown` kills it. When the click works, `status` carries the same wait status as before, so the checks on `WIFEXITED` and the exit code 1 need no change.

No expectation is loosened. The arrow's minimum width and height, the alignment of label and list, the picture file, the exit code and the stored DEVICE value keep their conditions. The caption check after the capture stays an `EXPECT`, so the picture is still written when the controls never showed, and that is when it is most useful. The capture is now released in `TearDown`, which covers both tests. The one visible change for someone who runs the test by its full name is that two new names take its place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,6 @@
     return places;
 }
 
-RECT OkInDialog() { return PlacesInDialog({IDOK})[0]; }
-
 // The box around the dark pixels of a part of the screen; empty when none.
 RECT DarkBox(cairo_surface_t* s, const RECT& part) {
     RECT box{part.right, part.bottom, part.left, part.top};
@@ -58,37 +57,74 @@
     return box;
 }
 
-TEST(SimSetupScreenTest, TheDialogShowsOnTheScreenAndOkEndsTheProgramWithItsOkCode) {
-    const RECT ok = OkInDialog();
+// OrvekQmSimSet-up started on the screen, its dialog placed and painted. Each
+// test has a program of its own, off the screen again when the test ends, so
+// the next test cannot take its window for the new program's.
+class SimSetupScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A place in the dialog as a place on the screen.
+    RECT OnScreen(RECT place) const {
+        OffsetRect(&place, rect[0], rect[1]);
+        return place;
+    }
+    // Whether OK shows its dark caption, its edges left aside.
+    bool OkCaptionShows(cairo_surface_t* s) const {
+        RECT inside = OnScreen(ok);
+        InflateRect(&inside, -3, -3);
+        const RECT caption = DarkBox(s, inside);
+        return caption.left < caption.right;
+    }
+
+    RECT ok{}, rowLabel{}, rowList{};  // where they lie in the dialog
+    std::optional<qm::test::Program> tool;
+    xcb_window_t window = 0;
+    int rect[4] = {};                 // the window on the screen
+    cairo_surface_t* shot = nullptr;  // the screen once the dialog has painted
+};
+
+void SimSetupScreenTest::SetUp() {
+    // The places come before the server: this process picks its screen once,
+    // and has to stay headless.
+    const std::vector<RECT> places = PlacesInDialog({IDOK, IDC_ROW_LABEL_FIRST, IDC_ROW_LIST_FIRST});
+    ok = places[0];
+    rowLabel = places[1];
+    rowList = places[2];
     ASSERT_GE(ok.left, 0);
     XvfbScreen& screen = XvfbScreen::Get();
     ASSERT_TRUE(screen.Ok()) << "Xvfb did not start (scripts/install-deps installs it)";
 
-    qm::test::Program tool({(qm::test::BinDir() / "OrvekQmSimSet-up").string()});
-    ASSERT_TRUE(tool.Started());
-    const xcb_window_t window = screen.WaitForWindow("OrvekQmSimSetup");
+    tool.emplace(std::vector<std::string>{(qm::test::BinDir() / "OrvekQmSimSet-up").string()});
+    ASSERT_TRUE(tool->Started());
+    window = screen.WaitForWindow("OrvekQmSimSetup");
     ASSERT_NE(window, 0u);
-    int rect[4];
     ASSERT_TRUE(screen.Geometry(window, rect));
 
     // The program has painted once the window's corner shows the dialog's face
     // colour and OK, its last control, shows its dark caption.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const unsigned faceColour = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    const auto okCaptionShows = [&](cairo_surface_t* s) {
-        for (LONG y = ok.top + 3; y < ok.bottom - 3; ++y)
-            for (LONG x = ok.left + 3; x < ok.right - 3; ++x)
-                if ((PixelAt(s, rect[0] + x, rect[1] + y) & 0xC0C0C0) == 0) return true;
-        return false;
-    };
     // The geometry is read again each time: the dialog may still be placed
     // after its window first shows (a slow start, under the sanitizers).
-    cairo_surface_t* shot = screen.CaptureWhen(window, [&](cairo_surface_t* s) {
+    shot = screen.CaptureWhen(window, [&](cairo_surface_t* s) {
         return screen.Geometry(window, rect) && PixelAt(s, rect[0] + 1, rect[1] + 1) == faceColour &&
-               okCaptionShows(s);
+               OkCaptionShows(s);
     });
     ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(okCaptionShows(shot)) << "the dialog's controls never showed";
+    EXPECT_TRUE(OkCaptionShows(shot)) << "the dialog's controls never showed";
+}
+
+void SimSetupScreenTest::TearDown() {
+    if (shot != nullptr) cairo_surface_destroy(shot);
+    tool.reset();  // ends the program when the test left it running
+    if (window != 0) {
+        EXPECT_TRUE(XvfbScreen::Get().WaitUntilGone(window)) << "the dialog outlived its program";
+    }
+}
+
+TEST_F(SimSetupScreenTest, TheDialogShowsOnTheScreenWithTheLooksOfItsRows) {
     cairo_surface_t* part = cairo_surface_create_for_rectangle(shot, rect[0], rect[1], rect[2] - rect[0],
                                                                 rect[3] - rect[1]);
     std::filesystem::create_directories(QM_ARTIFACT_DIR);
@@ -97,10 +133,7 @@
 
     // The looks of a row: a drop arrow a person can see, and the label's
     // letters on the line of the list's text.
-    const std::vector<RECT> row = PlacesInDialog({IDC_ROW_LABEL_FIRST, IDC_ROW_LIST_FIRST});
-    RECT label = row[0], list = row[1];
-    OffsetRect(&label, rect[0], rect[1]);
-    OffsetRect(&list, rect[0], rect[1]);
+    const RECT label = OnScreen(rowLabel), list = OnScreen(rowList);
     const int arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
     const RECT arrow = DarkBox(shot, RECT{list.right - arrowWidth, list.top + 2, list.right - 2, list.top + 18});
     EXPECT_GE(arrow.right - arrow.left, 7) << "the drop arrow's width";
@@ -108,11 +141,14 @@
     const RECT labelText = DarkBox(shot, label);
     const RECT listText = DarkBox(shot, RECT{list.left + 3, list.top + 3, list.right - arrowWidth, list.top + 18});
     EXPECT_NEAR(labelText.top, listText.top, 1) << "the label's capitals beside the list's";
-    cairo_surface_destroy(shot);
+}
 
+TEST_F(SimSetupScreenTest, AClickOnOkEndsTheProgramWithItsOkCode) {
+    XvfbScreen& screen = XvfbScreen::Get();
     const LONG okX = rect[0] + (ok.left + ok.right) / 2, okY = rect[1] + (ok.top + ok.bottom) / 2;
     ASSERT_EQ(screen.Xdotool({"mousemove", std::to_string(okX), std::to_string(okY), "click", "1"}), 0);
-    const int status = tool.Wait();
+    int status = 0;
+    ASSERT_TRUE(tool->WaitFor(20000, status)) << "the program still runs after the click on OK";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     // OK stored the first type with its default composition.
